The xz code handles its liblzma streams in two ways. The encoder frees its stream through a destructor, while `xz_decode` relies on one `lzma_end` call at the bottom, so an exception after the decoder has started leaks its state. The lines that hand liblzma its input and output buffers, and the text of the encoder's error messages, are also written out more than once. Give both directions one way to own and feed a stream, so that the decoder is released however `xz_decode` is left. Compressed output, progress calls, decode results and message texts must stay the same.

Two functions here drive liblzma directly, and they do not agree on who cleans up. `XzEncoder` owns an `lzma_stream` and calls `lzma_end` in its destructor, so compression is safe even when a callback throws. `xz_decode` declares a bare `lzma_stream`, starts a decoder on it, and frees it with one call just before the final `return r`. The comment there says that every break leads to that call. This is true of the breaks, but it does not cover exceptions.

An exception is possible in `xz_decode`. `Bytes chunk(64 * 1024)` is allocated after `lzma_stream_decoder` has succeeded, so a `std::bad_alloc` at that point leaves the function without reaching `lzma_end`. Growing the decoded data inside the loop can probably throw in the same way. The leak is unlikely in practice, but the encoder already shows the right pattern, and it is awkward that only one direction follows it.

The second weakness is repetition. liblzma takes each buffer as a pointer and a length in two separate fields, and those pairs are assigned by hand throughout. `xz_compress_stream` sets `next_in` and `avail_in` before the loop and again inside it, and it does the same with `next_out` and `avail_out`. `xz_decode` has one more copy of each pair. A pair that gets out of step is exactly the kind of mistake that corrupts memory, so I want each pair written once.

I put the ownership into a small base, `XzStream`, which holds the `lzma_stream`, frees it in its destructor and forbids copying. The reason for forbidding copies is the one that `XzEncoder` already gives, so that comment moves along with the deleted members. `XzStream` also gets `set_input`, which takes a `ByteView`, and `set_output`, which takes a mutable `std::span<uint8_t>`. `XzEncoder` then derives from it and keeps only its constructor, and `xz_decode` uses a plain `XzStream`.

I considered giving the decoder its own struct next to `XzEncoder`, with its own destructor. That would close the leak, but it would duplicate the destructor and the deleted copy operations, and the buffer assignments would still be repeated. A throwing constructor would also suit the decoder badly, because `xz_decode` reports a failed start through `r.problem` and returns. With a plain owner, that check stays in the function and its text, "cannot start the xz decoder", is unchanged.

The new ownership means that `lzma_end` can now run on a stream that never started, for instance when `lzma_stream_decoder` fails, or when loading the preset fails in the `XzEncoder` constructor and the base is destroyed. liblzma allows this: a stream set up with `LZMA_STREAM_INIT` has no internal state, and `lzma_end` does nothing for it. I state this in a comment at the destructor, because the safety of the early return depends on it.

In `xz_compress_stream`, handing over input also involves advancing `fed`. At present the first piece is computed as `std::min(piece, data.size())` before the loop, and later pieces as `std::min(piece, data.size() - fed)` inside it. The first is just the second with `fed` equal to 0, so a local `feed` lambda covers both. It stays a lambda in that function because `fed`, `piece` and `data` belong to the compression loop, and the decoder gives its whole input at once.

Take an input of 2.5 MiB, which is 2621440 bytes, with a progress callback. Today the first piece is 1048576 bytes and `fed` starts there. The loop then reports 1048576 and feeds another 1048576, and later reports 2097152 and feeds the last 524288. With `feed`, the first call starts from `fed` equal to 0 and takes 1048576 bytes, and the two calls in the loop take 1048576 and 524288. The progress call still comes before each further piece, so the reported values are identical, and `LZMA_FINISH` is still passed only once `fed` equals the size.

Empty input without a callback is the other case worth working through. Today `piece` is `std::max<size_t>(0, 1)`, which is 1, and `fed` becomes `std::min(1, 0)`, which is 0. If `piece` is simply `data.size()`, it is 0, `feed` takes 0 bytes and `fed` is again 0. In both forms `fed == data.size()` holds at once, so the first `lzma_code` call gets `LZMA_FINISH`. The `std::max` therefore has no effect, and I drop it together with the comment that explains it. Without a callback `fed` reaches the full size on the first feed, so the empty `progress` function is still not called inside the loop.

Two of the encoder's three failure messages share the prefix "xz: " and the suffix with the liblzma error number. I let `xz_failed` take the middle part, and the constructor uses it too, which means it has to be defined before `XzEncoder`. For a start failure with code 5, the present line gives "xz: cannot start the encoder (liblzma error 5)", and `xz_failed("cannot start the encoder", ret)` builds the same string. The "compression failed" text comes out unchanged in the same way.

No caller has to change. The existing tests already compare the stream made with a progress callback to the one made without, record the progress calls for empty input, and throw from the sink. These are the behaviours that this restructuring could disturb, so they need to keep passing as they are.

A further test could pin down the round trip through `xz_decode` for empty input and for input larger than the 64 KiB chunk, since both use the shared buffer setters. The release of the decoder on an exception is harder to test, because it needs an allocation failure at the right moment. I would rather rely on the destructor for that than build machinery to provoke it.

@@ -96,9 +96,33 @@
 
 namespace {
 
-// The encoder of every xz stream made here; `end` frees it on every way out.
-struct XzEncoder {
+[[noreturn]] void xz_failed(const std::string& what, lzma_ret ret) {
+    fail("xz: " + what + " (liblzma error " + std::to_string(ret) + ")");
+}
+
+// One liblzma stream, encoder or decoder; the destructor frees it on every way out.
+struct XzStream {
     lzma_stream strm = LZMA_STREAM_INIT;
+    XzStream() = default;
+    // lzma_end does nothing for a stream that was never started.
+    ~XzStream() { lzma_end(&strm); }
+    // Copies are forbidden because each copy's destructor would call lzma_end on the same stream
+    // state.
+    XzStream(const XzStream&) = delete;
+    XzStream& operator=(const XzStream&) = delete;
+
+    void set_input(ByteView in) {
+        strm.next_in = in.data();
+        strm.avail_in = in.size();
+    }
+    void set_output(std::span<uint8_t> out) {
+        strm.next_out = out.data();
+        strm.avail_out = out.size();
+    }
+};
+
+// The encoder of every xz stream made here.
+struct XzEncoder : XzStream {
     XzEncoder() {
         lzma_options_lzma opt{};
         // lzma_lzma_preset returns true on failure, so any nonzero result means the preset could
@@ -110,18 +134,9 @@
         // liblzma requires the filter chain to end with LZMA_VLI_UNKNOWN.
         lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_ret ret = lzma_stream_encoder(&strm, filters, LZMA_CHECK_CRC32);
-        if (ret != LZMA_OK) fail("xz: cannot start the encoder (liblzma error " + std::to_string(ret) + ")");
-    }
-    ~XzEncoder() { lzma_end(&strm); }
-    // Copies are forbidden because each copy's destructor would call lzma_end on the same encoder
-    // state.
-    XzEncoder(const XzEncoder&) = delete;
-    XzEncoder& operator=(const XzEncoder&) = delete;
+        if (ret != LZMA_OK) xz_failed("cannot start the encoder", ret);
+    }
 };
-
-[[noreturn]] void xz_failed(lzma_ret ret) {
-    fail("xz: compression failed (liblzma error " + std::to_string(ret) + ")");
-}
 
 }  // namespace
 
@@ -139,40 +154,40 @@
     lzma_stream& strm = encoder.strm;
     constexpr size_t kProgressPiece = size_t{1} << 20;
     // With a progress callback the input is fed in 1 MiB pieces; without one, it goes in whole.
-    // The max with 1 only matters for empty input, where `fed` is 0, which already equals the
-    // size, so the first call finishes at once. A 2.5 MiB input with progress is fed as 1, 1 and
-    // 0.5 MiB, with progress reported at 1 MiB, at 2 MiB, and at 2.5 MiB at the end.
-    const size_t piece = progress ? kProgressPiece : std::max<size_t>(data.size(), 1);
+    // A 2.5 MiB input with progress is fed as 1, 1 and 0.5 MiB, with progress reported at 1 MiB,
+    // at 2 MiB, and at 2.5 MiB at the end.
+    const size_t piece = progress ? kProgressPiece : data.size();
     // One output buffer, given to the sink each time it is full; its pages
     // are touched once, not once per byte of the stream.
     const auto out = std::make_unique_for_overwrite<uint8_t[]>(kXzPieceLen);
-    size_t fed = std::min(piece, data.size());
-    strm.next_in = data.data();
-    strm.avail_in = fed;
-    strm.next_out = out.get();
-    strm.avail_out = kXzPieceLen;
+    const std::span<uint8_t> room(out.get(), kXzPieceLen);
+    size_t fed = 0;
+    // Hands the encoder the next piece of the input; `fed` counts the bytes handed over so far.
+    const auto feed = [&] {
+        const size_t n = std::min(piece, data.size() - fed);
+        encoder.set_input(data.subspan(fed, n));
+        fed += n;
+    };
+    feed();
+    encoder.set_output(room);
     for (;;) {
         // LZMA_FINISH is passed only once the last piece has been handed over; before that
         // LZMA_RUN lets the encoder wait for more input.
         const lzma_ret ret = lzma_code(&strm, fed == data.size() ? LZMA_FINISH : LZMA_RUN);
-        if (ret != LZMA_OK && ret != LZMA_STREAM_END) xz_failed(ret);
+        if (ret != LZMA_OK && ret != LZMA_STREAM_END) xz_failed("compression failed", ret);
         // The buffer is passed on when full, or at stream end even if partly full, and then reset.
         // A full buffer must be drained before lzma_code can make further progress.
         if (strm.avail_out == 0 || ret == LZMA_STREAM_END) {
             const size_t n = kXzPieceLen - strm.avail_out;
-            if (n > 0) sink(ByteView(out.get(), n));
-            strm.next_out = out.get();
-            strm.avail_out = kXzPieceLen;
+            if (n > 0) sink(room.first(n));
+            encoder.set_output(room);
         }
         if (ret == LZMA_STREAM_END) break;
         // A new piece is fed only after the encoder has taken all of the current one. Progress
         // reports the bytes fed so far, before the next piece goes in.
         if (strm.avail_in == 0 && fed < data.size()) {
             progress(fed, data.size());
-            const size_t n = std::min(piece, data.size() - fed);
-            strm.next_in = data.data() + fed;
-            strm.avail_in = n;
-            fed += n;
+            feed();
         }
     }
     // The closing progress call reports done equal to total, even for empty input.
@@ -194,18 +209,17 @@
 
 XzDecodeResult xz_decode(ByteView stream, size_t max_output) {
     XzDecodeResult r;
-    lzma_stream strm = LZMA_STREAM_INIT;
+    XzStream decoder;
+    lzma_stream& strm = decoder.strm;
     // One stream, nothing behind it: a file qmpost wrote has exactly that.
     if (lzma_stream_decoder(&strm, UINT64_C(1) << 30, 0) != LZMA_OK) {
         r.problem = "cannot start the xz decoder";
         return r;
     }
-    strm.next_in = stream.data();
-    strm.avail_in = stream.size();
+    decoder.set_input(stream);
     Bytes chunk(64 * 1024);
     for (;;) {
-        strm.next_out = chunk.data();
-        strm.avail_out = chunk.size();
+        decoder.set_output(chunk);
         // The whole input was given up front, so every call may finish.
         const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
         const size_t got = chunk.size() - strm.avail_out;
@@ -239,9 +253,6 @@
         }
         break;
     }
-    // The decoder is freed on every path that got past starting it, so every break above leads
-    // here.
-    lzma_end(&strm);
     return r;
 }
 
